When many units report the same address, the conflict note names every one of them, so discover's warning becomes one very long line. For groups of more than eight units, name the first seven and say how many more there are. Notes for smaller groups should keep their present wording.

ConflictNotes builds one note per group of units sharing an address. It collects the group in `serials`, then joins every entry into `names`, with commas and a final " and ". Nothing bounds that loop, so the text grows with the group. discover passes each note to console.Warning, and a batch of units left on one preset address is probably the usual way to get a large group. With twelve such units the warning carries twelve serials before it reaches the address, which is the part the reader needs most.

I want to bound the list at eight items, where an item is either a serial or the closing count. Simply naming eight serials and counting the rest would turn nine units into eight names "and 1 more", which takes about as much room as the ninth serial. Counting the remainder as one of the eight items avoids that: a shortened note names seven serials, and the remainder is always at least two. Dropping the serials altogether would be shorter still, but the first few are useful for finding the units. The complete list remains available in the JSON output, whose "conflicts" array holds the serials of the other units.

I build the items first and join them afterwards, so the same separator rule serves both cases and " and " falls before the count just as it falls before a last serial. Three serials still give "1A2B3, 1B3C4 and 1C4D5", and eight are still all named. Nine give seven serials "and 2 more". Twelve, which today give twelve serials, give seven serials "and 5 more", followed by the unchanged "report the same address" and the address.

The limit must affect only the text. `noted` still has to receive the whole of `serials`, because a unit left out of the names would otherwise start a second note for the same address later in the loop. A test should therefore use twelve units on one address and expect exactly one note ending its list in "and 5 more". Groups of eight and nine would pin down the boundary.

@@ -16,6 +16,14 @@
 #include "unit_text.h"
 
 namespace quorrel::cli {
+namespace {
+
+// The most items a conflict note lists. A larger group is shown as its first serials and, as the
+// last item, the number of units left out.
+constexpr std::size_t kMaxNoteItems = 8;
+
+}  // namespace
+
 std::string PrintableText(std::string_view text) {
     std::string shown;
     for (const char c : text) {
@@ -112,11 +120,16 @@
         if (found == conflicts.end() || std::find(noted.begin(), noted.end(), unit.serial) != noted.end()) continue;
         std::vector<std::uint32_t> serials = {unit.serial};
         serials.insert(serials.end(), found->second.begin(), found->second.end());
+        // The count takes the place of one serial, so it is never "1 more".
+        const std::size_t named = serials.size() > kMaxNoteItems ? kMaxNoteItems - 1 : serials.size();
+        std::vector<std::string> items;
+        for (std::size_t at = 0; at < named; ++at) items.push_back(FormatSerial(serials[at]));
+        if (named < serials.size()) items.push_back(std::to_string(serials.size() - named) + " more");
         std::string names;
-        for (std::size_t at = 0; at < serials.size(); ++at) {
+        for (std::size_t at = 0; at < items.size(); ++at) {
             // Three serials come out as "1A2B3, 1B3C4 and 1C4D5"; two come out as "1A2B3 and
             // 1B3C4".
-            names += (at == 0 ? "" : at + 1 == serials.size() ? " and " : ", ") + FormatSerial(serials[at]);
+            names += (at == 0 ? "" : at + 1 == items.size() ? " and " : ", ") + items[at];
         }
         noted.insert(noted.end(), serials.begin(), serials.end());
         notes.push_back("units " + names + " report the same address " + FormatAddress(unit.address));
